safe_real misreads small numbers in exponent form: "1e-05" comes back as 100000 instead of 0.00001, because the minus of the exponent is lost. A sign written directly after an exponent mark should count, so that such texts keep their real magnitude.

filter_number reduces a text to the characters that can form a number before safe_real has it parsed. It accepts a sign, a point or an 'e' only while after_digit is true, and each of these marks sets after_digit to false. In an exponent the sign follows the 'e', not a digit, so the check skips it. The result is still a valid number, so the parse does not fail and the value is silently wrong by orders of magnitude. number_text writes non-whole numbers in their shortest form, so the game itself probably produces texts like "1e-05".

With "1e-05", the present lines keep '1' and 'e', skip '-', then keep "05". That gives "1e05", which is 100000. With the new condition the minus stays, the filtered text is "1e-05", and the value is 0.00001. For "1e+5" the plus is now kept as well, but the value remains 100000, because std::from_chars accepts a plus inside an exponent.

The simplest alternative is to leave after_digit true after an 'e', but that would also let a point or a second 'e' through. Skipping the filter for texts that already parse would need a second path, and would not help "1e-05 kg". I therefore make an exception for signs alone: out must end in 'e', and the previous character of the text must be an 'e' too. The second condition matters because an 'e' from a unit or a word can also land in out, and a dash further along in the text should not become its exponent sign.

An 'e' that opens the text never reaches out, so "e-5" still gives "5", but its comment should now explain why the sign goes too. In "1e--5" the second minus is still dropped, because out then ends in '-'. A test should pin "1e-05", "-2.5e-3", "1e+5" and "1e-05 kg", along with "--5" and "e-5" as unchanged cases.

@@ -16,7 +16,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Keeps digits, and a sign, point or exponent mark only at the start or right after a digit.
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Keeps digits, and a sign, point or exponent mark only at the start or right after a digit. The
+// sign of an exponent is kept as well: without it "1e-05" would turn into "1e05".
 std::string filter_number(std::string_view text) {
     std::string out;
     // Starts true so that a leading sign is kept. Skipped characters leave it unchanged: "$-5"
@@ -27,11 +30,14 @@
         if (is_digit(c)) {
             out += c;
             after_digit = true;
-        } else if (c == '+' || c == '-' || c == '.' || c == 'e') {
-            if (!after_digit) continue;
+        } else if (is_sign(c) || c == '.' || c == 'e') {
+            // The mark has to be the last character kept and also stand directly before the sign in
+            // the text. Otherwise the 'e' of a word could claim a dash that comes later.
+            bool exponent_sign = is_sign(c) && out.ends_with('e') && text[i - 1] == 'e';
+            if (!after_digit && !exponent_sign) continue;
             after_digit = false;
-            // An 'e' that opens the text is dropped but still clears after_digit, so "e-5" gives
-            // "5".
+            // An 'e' that opens the text is dropped but still clears after_digit. It is not in out,
+            // so a sign after it is no exponent sign and goes too: "e-5" gives "5".
             if (!(c == 'e' && i == 0)) out += c;
         }
     }
